Several checks in the INI file tests pass even when the class breaks its contract. A line such as "Formula=a=b" is accepted whichever "=" the reader splits at. Erasing a section is not tested beside sections whose names merely begin the same way. Rewriting an existing file is judged by its mode, not by what it then holds. No test edits a key that two sections both hold, or one that a comment or another section names. Please make the tests fail on such mistakes, so that settings cannot be misread or lost unnoticed. The class itself must stay as it is.

The clearest fault is in the helper `iniTestKeys`. It turns each `TKeyValue` into one string by joining the key and the value with "=", and the tests compare the resulting lists. The contract of `TIniFile` says that a value is everything after the first "=". The joined string loses exactly the information needed to check that rule.

The expected entry "Formula=a=b" shows it. If the reader splits at the first "=", the key is "Formula" and the value is "a=b", and the helper yields "Formula=a=b". If the reader wrongly splits at the last "=", the key is "Formula=a" and the value is "b", and the helper again yields "Formula=a=b". The present `EXPECT_EQ` accepts both.

I therefore keep the key and the value apart. The helper becomes `iniTestPairs` and returns a list of `std::pair<QString, QString>`, under the alias `TIniTestPairs`. With that, the wrong split gives the pair "Formula=a" and "b", which differs from the expected pair "Formula" and "a=b", so the check fails as it should.

Another separator inside the joined string would be a smaller change, but it would only move the ambiguity to whatever character I pick. Adding an equality operator to `TKeyValue` would reach into the header, which has no need of one for the program's sake. A pair already compares member by member, and GoogleTest prints pairs and containers by printing their elements, so a failure should still be readable through the existing `QString` printer.

The same helper serves the code page test, where the expected list is built from "Имя=Иванов №1" and, in one step, the `TempDir` entry. No value there contains a second "=", so that check is not wrong today, but it has to move to pairs along with the helper. Both steps keep their meaning: after the value is written the section holds two pairs, and after its removal it holds one.

The erasing test has a different gap. Its file holds two copies of the section, `[Form]` and `[FORM]`, and the only other section is `[Keep]`. Suppose `EraseSection` matched by the beginning of the name instead of the whole name. The call with "form" would still leave `[Keep]` and "b=2", which is precisely what the present check expects.

I add `[Form1]` and `[Form\Columns]` with a key each, and both must survive. Under the mistaken prefix match they would disappear and the comparison of bytes would fail. Names of this kind are realistic, because the class also serves layout files. I also put the comment "; [Form]" at the end of `[Keep]`. It belongs to `[Keep]`, so it has to stay, and it must not be taken for a header. The comment "; note" inside `[Form]` still goes away with its section, so the existing expectation about comments is kept.

Then there is the part of the permissions test that writes over an existing file. After `existing.UpdateFile()` it compares only the mode with `shared`. An `UpdateFile` that silently did nothing for an existing file would pass, since the mode was set to `shared` just before. I want the content checked as well: the file read before the second write must give "x" for the key, and a fresh `TIniFile` afterwards must give "y". In the do-nothing case the fresh reading would still give "x" and the test would fail. The mode check itself stays exactly as it is.

The last gap concerns editing. The existing editing test probably uses each key name in one section only, so a lookup that ignored the section could go unnoticed there. Rather than make that test's file denser, I add a separate one whose two sections, `[First]` and `[Second]`, both hold "x" and "y". `[Second]` alone also holds "only", and `[First]` has a comment that reads "; z=4".

Each case in the new test starts from a freshly written file and makes a single edit. This matters because with several edits in a row a later one can cover up an earlier mistake, and a failing comparison would not say which edit caused it. A table with a description, a plain function pointer for the edit and the expected lines of each section matches the way the file already writes its tables, and `SCOPED_TRACE` names the failing case.

Two examples show what the cases pin down. Writing "8" to "x" in `[Second]` must leave "x=1" in `[First]` and turn "x=5" into "x=8"; a lookup that takes the first "x" in the file would change "x=1" instead. Writing "z" to `[First]` must leave "; z=4" alone and put "z=8" after it, before the blank line that ends the section; a lookup that saw the comment as a key would overwrite it. Deleting "only" from `[First]` must leave the whole file as it was, because the key belongs to `[Second]`.

The first section also holds a line with blanks around its key and value and a line without "=". The contract says that lines the class does not change are written back as they were read, so both appear in every expected result character for character. Comparing the bytes of the whole file covers this without a separate assertion, and it covers the order of the lines too.

I keep the expectations to what the class documents. New keys go to the end of the section but ahead of its trailing blank line, and the comment before that blank line stays the last of the old lines. I do not guess at undocumented behaviour, such as what happens to blanks when a spaced line is itself rewritten. The class needs no change, and all the new checks should hold with it as it stands. Only `<utility>` has to be included, for `std::pair`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
@@ -22,12 +24,15 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-static QStringList iniTestKeys(const QList<TIniFile::TKeyValue> &pairs)
-{
-    QStringList keys;
+using TIniTestPairs = QList<std::pair<QString, QString>>;
+
+// Key and value stay apart: joined by "=" they would not show at which "=" a line was split.
+static TIniTestPairs iniTestPairs(const QList<TIniFile::TKeyValue> &pairs)
+{
+    TIniTestPairs result;
     for (const TIniFile::TKeyValue &p : pairs)
-        keys.append(p.key + u'=' + p.value);
-    return keys;
+        result.emplaceBack(p.key, p.value);
+    return result;
 }
 
 TEST(IniFile, ReadsSectionAsWindowsProfileApiDoes)
@@ -45,9 +50,13 @@
     const QString file = dir.writeFile(u"a.ini"_s, test::Win1251Lines(fileLines));
 
     const TIniFile ini(file);
-    EXPECT_EQ(iniTestKeys(ini.ReadSection(u"Params"_s)),
-              (QStringList{u"Path=C:\\Программы\\Тарн"_s, u"Tab=значение"_s, u"Empty="_s,
-                           u"Formula=a=b"_s}));
+    const TIniTestPairs expected = {
+        {u"Path"_s, u"C:\\Программы\\Тарн"_s},
+        {u"Tab"_s, u"значение"_s},
+        {u"Empty"_s, u""_s},
+        {u"Formula"_s, u"a=b"_s}, // split at the first "="
+    };
+    EXPECT_EQ(iniTestPairs(ini.ReadSection(u"Params"_s)), expected);
     EXPECT_TRUE(ini.ReadSection(u"Missing"_s).isEmpty());
 }
 
@@ -75,11 +84,71 @@
     EXPECT_EQ(dir.readFile(u"a.ini"_s), test::Win1251Lines(expected));
 }
 
+// Both sections hold keys of the same names, and every edit starts from a fresh file: one that
+// strays into the other section or into a comment shows in the bytes.
+TEST(IniFile, EachEditTouchesOnlyItsKeyInItsSection)
+{
+    const test::TempProgramDir dir;
+    const QStringList first = {
+        u"[First]"_s,         u"x=1"_s,   u"y=2"_s, u"  spaced  =  3  "_s,
+        u"no equals sign"_s, u"; z=4"_s, u""_s,
+    };
+    const QStringList second = {u"[Second]"_s, u"x=5"_s, u"y=6"_s, u"only=7"_s};
+    struct IniEditCase
+    {
+        const char *what;
+        void (*edit)(TIniFile &ini);
+        QStringList expectedFirst;
+        QStringList expectedSecond;
+    };
+    const IniEditCase cases[] = {
+        {"replace a key of the second section",
+         [](TIniFile &ini) { ini.WriteString(u"Second"_s, u"x"_s, u"8"_s); },
+         first,
+         {u"[Second]"_s, u"x=8"_s, u"y=6"_s, u"only=7"_s}},
+        {"delete a key of the second section",
+         [](TIniFile &ini) { ini.DeleteKey(u"Second"_s, u"y"_s); },
+         first,
+         {u"[Second]"_s, u"x=5"_s, u"only=7"_s}},
+        {"replace a key of the first section",
+         [](TIniFile &ini) { ini.WriteString(u"First"_s, u"y"_s, u"8"_s); },
+         {u"[First]"_s, u"x=1"_s, u"y=8"_s, u"  spaced  =  3  "_s, u"no equals sign"_s,
+          u"; z=4"_s, u""_s},
+         second},
+        {"add a key that a comment names",
+         [](TIniFile &ini) { ini.WriteString(u"First"_s, u"z"_s, u"8"_s); },
+         {u"[First]"_s, u"x=1"_s, u"y=2"_s, u"  spaced  =  3  "_s, u"no equals sign"_s,
+          u"; z=4"_s, u"z=8"_s, u""_s},
+         second},
+        {"add a key that only the other section holds",
+         [](TIniFile &ini) { ini.WriteString(u"First"_s, u"only"_s, u"8"_s); },
+         {u"[First]"_s, u"x=1"_s, u"y=2"_s, u"  spaced  =  3  "_s, u"no equals sign"_s,
+          u"; z=4"_s, u"only=8"_s, u""_s},
+         second},
+        {"delete a key that only the other section holds",
+         [](TIniFile &ini) { ini.DeleteKey(u"First"_s, u"only"_s); },
+         first,
+         second},
+    };
+    for (const IniEditCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.writeFile(u"a.ini"_s, test::Win1251Lines(first + second));
+        TIniFile ini(file);
+        c.edit(ini);
+        ini.UpdateFile();
+        EXPECT_EQ(dir.readFile(u"a.ini"_s),
+                  test::Win1251Lines(c.expectedFirst + c.expectedSecond));
+    }
+}
+
 TEST(IniFile, EraseSectionRemovesEveryCopyWithItsComments)
 {
     const test::TempProgramDir dir;
+    // Sections whose names only begin with the erased one's, and a commented header, stay.
     const QStringList twoCopies = {
-        u"[Form]"_s, u"a=1"_s, u"; note"_s, u"[Keep]"_s, u"b=2"_s, u"[FORM]"_s, u"c=3"_s,
+        u"[Form]"_s,   u"a=1"_s,    u"; note"_s, u"[Keep]"_s,  u"b=2"_s,
+        u"; [Form]"_s, u"[FORM]"_s, u"c=3"_s,    u"[Form1]"_s, u"d=4"_s,
+        u"[Form\\Columns]"_s, u"e=5"_s,
     };
     const QString file = dir.writeFile(u"a.ini"_s, test::Win1251Lines(twoCopies));
 
@@ -87,7 +156,11 @@
     ini.EraseSection(u"form"_s);
     ini.UpdateFile();
 
-    EXPECT_EQ(dir.readFile(u"a.ini"_s), test::Win1251Lines({u"[Keep]"_s, u"b=2"_s}));
+    const QStringList expected = {
+        u"[Keep]"_s, u"b=2"_s,              u"; [Form]"_s, u"[Form1]"_s,
+        u"d=4"_s,    u"[Form\\Columns]"_s, u"e=5"_s,
+    };
+    EXPECT_EQ(dir.readFile(u"a.ini"_s), test::Win1251Lines(expected));
 }
 
 TEST(IniFile, ListsSectionNamesOnceInFileOrder)
@@ -134,10 +207,10 @@
         EXPECT_EQ(dir.readFile(u"a.ini"_s), step.bytes);
 
         const TIniFile reread(file);
-        QStringList expected{u"Имя=Иванов №1"_s};
+        TIniTestPairs expected{{u"Имя"_s, u"Иванов №1"_s}};
         if (!step.tempDir.isEmpty())
-            expected.append(u"TempDir="_s + step.tempDir);
-        EXPECT_EQ(iniTestKeys(reread.ReadSection(u"Params"_s)), expected);
+            expected.emplaceBack(u"TempDir"_s, step.tempDir);
+        EXPECT_EQ(iniTestPairs(reread.ReadSection(u"Params"_s)), expected);
     }
 }
 
@@ -160,9 +233,15 @@
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(file, shared));
     TIniFile existing(file);
+    EXPECT_EQ(iniTestPairs(existing.ReadSection(u"Params"_s)),
+              (TIniTestPairs{{u"Password"_s, u"x"_s}}));
     existing.WriteString(u"Params"_s, u"Password"_s, u"y"_s);
     existing.UpdateFile();
     EXPECT_EQ(iniTestMode(file), shared);
+    // The mode would also stay if nothing had been written: the new value must be there.
+    const TIniFile reread(file);
+    EXPECT_EQ(iniTestPairs(reread.ReadSection(u"Params"_s)),
+              (TIniTestPairs{{u"Password"_s, u"y"_s}}));
 
     // The temporary file was renamed over the original, not left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.ini"_s});
